In the lookup transformation list, most file names are spelled out twice: once in the path that a getter fetches, and once in the list row that offers the getter under that name. The two spellings must agree exactly, including the upper-case ".XTR" ending, yet nothing ties them together. A rename or typo in one place would leave the list offering a name that differs from the document actually served. Each lookup transformation's file name should be stated once and used for both purposes. The names, their order, the texts and the two 4-loop entries must stay as they are.

Each lookup getter passes a complete path literal to BuiltinResourceText, and LookupTransformDocuments pairs a file name literal with the address of that getter. So for the document DeviceStateBits_Lookup_FromXML.XTR, the name stands in GetDeviceStateBitsLookupFromXMLTransform behind "transforms/", and it stands again in the row. The same holds for all eleven lookup getters.

The weakness is that the two spellings are independent string literals. The compiler accepts any pair of them, and the present comment can only state that path and row agree in the case of the ending. That agreement matters wherever names are compared exactly, and this group is the one that ends in ".XTR" instead of ".xtr", so it is the easiest place to slip into the other spelling.

The two kinds of mistake also fail differently. A wrong path is a path that is not compiled in, and BuiltinResourceText raises std::logic_error for that, though only once the getter is called. A wrong name in a row raises nothing in this code: the row still holds a valid getter and simply offers the right text under the wrong name. Whoever looks for the correct name probably just finds no match, which is harder to trace back to its cause.

I want one constant per lookup file name, placed ahead of the getters in an unnamed namespace, with the getter and its row both referring to it. A small helper, LookupTransformText, puts "transforms/" in front of the name and calls BuiltinResourceText. After that, changing a name means changing one constant, and a misspelled constant identifier is a compile error instead of a silent mismatch.

A macro that expands one master list into both the getters and the rows would be the more radical alternative. It would make a getter and its row impossible to mismatch, but the function definitions would vanish from plain text search, and two rows share a getter with another row, so the macro would need a special case. Constants keep every getter as an ordinary function that a reader can find, at the price of one extra line per document.

I also considered having each getter search the list for its own address and derive the path from the row. That turns a fixed lookup into a search, and it is ambiguous for GetDeviceStateBitsLookupFromXMLTransform and GetLoopStatusLookupFromXMLTransform, since each of them appears in two rows. A constant avoids that question entirely.

Those two shared getters are the main edge case. The rows DeviceStateBits_4Loop_Lookup_FromXML.XTR and LoopStatus_4Loop_Lookup_FromXML.XTR deliberately offer the plain table's transformation under another name. Their names are not paths that any of these getters fetch, so there is no second spelling to unite, and they stay as literals in the rows. I extend the comment at the top of the list to say so, because otherwise the two remaining literals look like an oversight.

The constants are constexpr char arrays and not const char pointers. A string literal in a row is itself an lvalue of type const char array, so an array constant gives the row initialiser exactly the type it receives today, and it does not matter which string type the row stores. Inside the helper the array decays to a pointer, and QLatin1String is the fitting wrapper because all these names are plain ASCII.

With concrete values, GetDeviceStatusToXMLTransform today passes "transforms/DeviceStatus_ToXML.XTR" as one literal. Afterwards it hands "DeviceStatus_ToXML.XTR" to the helper, which joins it to "transforms/" and passes the same path on, so the text is the same. Now suppose someone changes the ending to ".xtr" for this document. Today, doing so in the path alone leaves the row offering "DeviceStatus_ToXML.XTR"; with the shared constant, the row and the requested path change together.

The one runtime difference is that the path is now concatenated on each call, where QStringLiteral supplied it ready made. That is one short string per fetch, which is negligible beside producing a whole document text. The list itself still stores function addresses, so building it fetches no text, and the getters keep their names and signatures.

Some comments have to follow. The remark about ".XTR" belongs with the constants, where the spelling now lives, and the comment over the getters should instead point to those constants. The introduction says that adding a transformation takes a getter and a row; for the lookup list it also takes a name constant, so that sentence needs extending. The comment over the start-up getters, which says that the file name is written in both path and row, remains accurate for them, since they keep their full path literals.

A test should pin down what the constants cannot guarantee, namely that a getter and its row use the same constant. For each row other than the two 4-loop ones, the getter's text should equal BuiltinResourceText of "transforms/" followed by the row's name. The two 4-loop rows should return the same text as their plain counterparts. Checking the thirteen names in their present order would also confirm that the list looks the same to its callers.

@@ -3,13 +3,38 @@
  * three lists. Each getter passes one fixed path to BuiltinResourceText; the lists pair file names
  * with getters, so a caller can walk a list and fetch each text by calling its function. Every
  * getter here belongs to exactly one list, and two of them serve two file names each. Adding a
- * transformation takes a getter and a row in the list whose callers should receive it.
+ * transformation takes a getter and a row in the list whose callers should receive it; one for the
+ * lookup list also takes a file name constant, which its getter and its row share.
  */
 #include "schemas/ReportTransforms.h"
 
 #include "schemas/BuiltinResource.h"
 
 namespace zel {
+
+namespace {
+
+// The file names of the lookup transformations, each shared by a getter and its row. They end in
+// ".XTR" instead of ".xtr", which matters wherever names are compared exactly.
+constexpr char DeviceStateBitsLookupFromXMLName[] = "DeviceStateBits_Lookup_FromXML.XTR";
+constexpr char InternalSensorTroubleBitsLookupFromXMLName[] = "InternalSensorTroubleBits_Lookup_FromXML.XTR";
+constexpr char InternalModuleTroubleBitsLookupFromXMLName[] = "InternalModuleTroubleBits_Lookup_FromXML.XTR";
+constexpr char DeviceStatusFromXMLName[] = "DeviceStatus_FromXML.XTR";
+constexpr char DeviceStatusToXMLName[] = "DeviceStatus_ToXML.XTR";
+constexpr char LoopStatusHistoryFromXMLName[] = "LoopStatus_History_FromXML.XTR";
+constexpr char LoopStatusHistoryToXMLName[] = "LoopStatus_History_ToXML.XTR";
+constexpr char LoopStatusLookupFromXMLName[] = "LoopStatus_Lookup_FromXML.XTR";
+constexpr char MappingErrorsLookupFromXMLName[] = "MappingErrors_Lookup_FromXML.XTR";
+constexpr char MessageCountersLookupFromXMLName[] = "MessageCounters_Lookup_FromXML.XTR";
+constexpr char SystemStatusLookupFromXMLName[] = "SystemStatus_Lookup_FromXML.XTR";
+
+// The text of one lookup transformation, by its file name.
+QString LookupTransformText(const char* fileName)
+{
+    return BuiltinResourceText(QStringLiteral("transforms/") + QLatin1String(fileName));
+}
+
+} // namespace
 
 // The getters from here to GetProjectValidationADXTransform fill StartupTransformDocuments, in the
 // same order. The file name is written once in the path and again in the row, so a rename has to
@@ -29,21 +54,21 @@
 QString GetSensitivityADXTransform() { return BuiltinResourceText(QStringLiteral("transforms/SensitivityADX.xtr")); }
 QString GetADXPanelTransform() { return BuiltinResourceText(QStringLiteral("transforms/ADXPanel.xtr")); }
 QString GetProjectValidationADXTransform() { return BuiltinResourceText(QStringLiteral("transforms/ProjectValidationADX.xtr")); }
-// From here to GetSystemStatusLookupFromXMLTransform the names end in ".XTR" instead of ".xtr".
-// Path and row agree in this case, which matters wherever names are compared exactly.
-QString GetDeviceStateBitsLookupFromXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/DeviceStateBits_Lookup_FromXML.XTR")); }
-QString GetInternalSensorTroubleBitsLookupFromXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/InternalSensorTroubleBits_Lookup_FromXML.XTR")); }
-QString GetInternalModuleTroubleBitsLookupFromXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/InternalModuleTroubleBits_Lookup_FromXML.XTR")); }
+// The getters from here to GetSystemStatusLookupFromXMLTransform fill LookupTransformDocuments.
+// Getter and row take the file name from the same constant above, so a rename changes only that.
+QString GetDeviceStateBitsLookupFromXMLTransform() { return LookupTransformText(DeviceStateBitsLookupFromXMLName); }
+QString GetInternalSensorTroubleBitsLookupFromXMLTransform() { return LookupTransformText(InternalSensorTroubleBitsLookupFromXMLName); }
+QString GetInternalModuleTroubleBitsLookupFromXMLTransform() { return LookupTransformText(InternalModuleTroubleBitsLookupFromXMLName); }
 // The device status and the loop status history have a transformation for each direction, FromXML
 // and ToXML; the lookup tables have FromXML only.
-QString GetDeviceStatusFromXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/DeviceStatus_FromXML.XTR")); }
-QString GetDeviceStatusToXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/DeviceStatus_ToXML.XTR")); }
-QString GetLoopStatusHistoryFromXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/LoopStatus_History_FromXML.XTR")); }
-QString GetLoopStatusHistoryToXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/LoopStatus_History_ToXML.XTR")); }
-QString GetLoopStatusLookupFromXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/LoopStatus_Lookup_FromXML.XTR")); }
-QString GetMappingErrorsLookupFromXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/MappingErrors_Lookup_FromXML.XTR")); }
-QString GetMessageCountersLookupFromXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/MessageCounters_Lookup_FromXML.XTR")); }
-QString GetSystemStatusLookupFromXMLTransform() { return BuiltinResourceText(QStringLiteral("transforms/SystemStatus_Lookup_FromXML.XTR")); }
+QString GetDeviceStatusFromXMLTransform() { return LookupTransformText(DeviceStatusFromXMLName); }
+QString GetDeviceStatusToXMLTransform() { return LookupTransformText(DeviceStatusToXMLName); }
+QString GetLoopStatusHistoryFromXMLTransform() { return LookupTransformText(LoopStatusHistoryFromXMLName); }
+QString GetLoopStatusHistoryToXMLTransform() { return LookupTransformText(LoopStatusHistoryToXMLName); }
+QString GetLoopStatusLookupFromXMLTransform() { return LookupTransformText(LoopStatusLookupFromXMLName); }
+QString GetMappingErrorsLookupFromXMLTransform() { return LookupTransformText(MappingErrorsLookupFromXMLName); }
+QString GetMessageCountersLookupFromXMLTransform() { return LookupTransformText(MessageCountersLookupFromXMLName); }
+QString GetSystemStatusLookupFromXMLTransform() { return LookupTransformText(SystemStatusLookupFromXMLName); }
 // This getter and the next appear only in OnDemandTransformDocuments, so walking the other two
 // lists does not reach them.
 QString GetCorrelationsTransform() { return BuiltinResourceText(QStringLiteral("transforms/Correlations.xtr")); }
@@ -76,21 +101,22 @@
 
 const TBuiltinDocuments& LookupTransformDocuments()
 {
-    // The 4-loop tables use the transformation of the plain table under their own names.
+    // The 4-loop tables use the transformation of the plain table under their own names. No getter
+    // fetches a path with those names, so they are written here and have no constant.
     static const TBuiltinDocuments documents = {
-        {"DeviceStateBits_Lookup_FromXML.XTR", &GetDeviceStateBitsLookupFromXMLTransform},
+        {DeviceStateBitsLookupFromXMLName, &GetDeviceStateBitsLookupFromXMLTransform},
         {"DeviceStateBits_4Loop_Lookup_FromXML.XTR", &GetDeviceStateBitsLookupFromXMLTransform},
-        {"InternalSensorTroubleBits_Lookup_FromXML.XTR", &GetInternalSensorTroubleBitsLookupFromXMLTransform},
-        {"InternalModuleTroubleBits_Lookup_FromXML.XTR", &GetInternalModuleTroubleBitsLookupFromXMLTransform},
-        {"DeviceStatus_FromXML.XTR", &GetDeviceStatusFromXMLTransform},
-        {"DeviceStatus_ToXML.XTR", &GetDeviceStatusToXMLTransform},
-        {"LoopStatus_History_FromXML.XTR", &GetLoopStatusHistoryFromXMLTransform},
-        {"LoopStatus_History_ToXML.XTR", &GetLoopStatusHistoryToXMLTransform},
-        {"LoopStatus_Lookup_FromXML.XTR", &GetLoopStatusLookupFromXMLTransform},
+        {InternalSensorTroubleBitsLookupFromXMLName, &GetInternalSensorTroubleBitsLookupFromXMLTransform},
+        {InternalModuleTroubleBitsLookupFromXMLName, &GetInternalModuleTroubleBitsLookupFromXMLTransform},
+        {DeviceStatusFromXMLName, &GetDeviceStatusFromXMLTransform},
+        {DeviceStatusToXMLName, &GetDeviceStatusToXMLTransform},
+        {LoopStatusHistoryFromXMLName, &GetLoopStatusHistoryFromXMLTransform},
+        {LoopStatusHistoryToXMLName, &GetLoopStatusHistoryToXMLTransform},
+        {LoopStatusLookupFromXMLName, &GetLoopStatusLookupFromXMLTransform},
         {"LoopStatus_4Loop_Lookup_FromXML.XTR", &GetLoopStatusLookupFromXMLTransform},
-        {"MappingErrors_Lookup_FromXML.XTR", &GetMappingErrorsLookupFromXMLTransform},
-        {"MessageCounters_Lookup_FromXML.XTR", &GetMessageCountersLookupFromXMLTransform},
-        {"SystemStatus_Lookup_FromXML.XTR", &GetSystemStatusLookupFromXMLTransform},
+        {MappingErrorsLookupFromXMLName, &GetMappingErrorsLookupFromXMLTransform},
+        {MessageCountersLookupFromXMLName, &GetMessageCountersLookupFromXMLTransform},
+        {SystemStatusLookupFromXMLName, &GetSystemStatusLookupFromXMLTransform},
     };
     return documents;
 }
